Loading the UI fonts can report success while the theme's family resolves to nothing. If QFontDatabase has dropped the files since the last load, a repeated call still lists them as loaded, returns no families and leaves the text in a fallback face. The same mismatch arises when the files register under a family other than "IBM Plex Sans". A repeated load should bring dropped files back, and the theme's family should resolve to the family the files really bring. Widgets that already exist should measure again safely, even if one of them deletes others while doing so.

`loadApplicationFonts` trusts two things that it never checks. The first is that an id in `registeredFonts()` stays valid for as long as the process runs. The second is that the files register under the name in `kUiFontFileFamily`. When either assumption fails, the result still looks like a success, because the path goes into `loadedFiles` and no warning is logged. `AppFontsResult::ok()` looks only at the loaded and failed files, so it does not notice either.

Take the first assumption with values. Suppose the first call registers the five files with ids 0 to 4, and `QFontDatabase::removeAllApplicationFonts()` runs afterwards. On the next call `constFind` returns the old id for every path, so `id < 0` is false and `addApplicationFont` is not called. All five paths land in `loadedFiles`, but `applicationFontFamilies(id)` returns an empty list for each of them, so `families` stays empty. The substitution already exists from the first call, so `added` stays false and no widget measures again. The caller is told that all is well while the text is drawn in a fallback face.

I want the cache to hold enough to recognise such an entry. The id alone is not enough, since QFontDatabase may give a freed id to a different file. I therefore store the families next to the id in a small `RegisteredFont` struct. An entry counts as live only if `applicationFontFamilies` still returns the same families for its id. An accepted font has at least one family, so an empty answer never matches a stored one.

The obvious place for that check is the loop, just before each file is used, but that is wrong. Suppose the regular face was missing on the first call, so the italic got id 0. After the database is cleared, the regular file turns up and a second call registers it, probably with the freed id 0. When the loop then reaches the italic, its stored id 0 answers with "IBM Plex Sans", which equals its stored families, and the italic is wrongly taken as loaded. `forgetRemovedFonts` therefore goes through the whole table before the first new file goes in. It also covers entries from another data directory, which could be confused in the same way on a later call.

Another option is to drop the table and register everything on each call. That would add the same files again and again, and the table exists to prevent exactly that. It would also set `added` on every call and make the widgets measure again for nothing. Keeping the table and validating it preserves the cheap repeat: when the registrations are intact, nothing is added and the same paths come back in the same order.

The second assumption concerns the substitution. At present `fileFamily` is always "IBM Plex Sans", whatever the loop collected in `result.families`. If an updated set of files registered as "Plex Sans UI", `families` would hold "Plex Sans UI", but `IBMPlexSans` would still be mapped to "IBM Plex Sans", a name that no loaded file provides. `themeFileFamily` chooses the target from the collected families instead, so in this example the theme's family maps to "Plex Sans UI".

I keep the expected name as the first choice rather than always taking the first collected family. A platform may report several families for one file, for example a separate one for a weight, and then the common name is the better target. The comparison ignores case, like the existing check on the substitutes. When no file loads, the expected name is still used as today, which helps if the font is installed on the system. Otherwise the first collected family is taken, which comes from the regular face when that file loads, because it leads `kUiFontFiles`. The comment on `kUiFontFileFamily` has to say that the name is an expectation.

Bringing files back also means that `remeasureWidgets` can run while a full interface is on screen, and not just at start. It currently loops over the raw pointers from `allWidgets()` and sends each widget a `FontChange`. A handler that rebuilds its children may delete widgets further down that list, and the next `sendEvent` would then go to a dangling pointer. I copy the list into `QPointer`s first and skip those that have become null. Widgets created during the walk are not in the list, but they measure with the new font anyway.

Registering a single file moves into `registerFontFile`, which returns false when the file is missing or refused. The loop then only asks whether the path is in the table after the attempt. The warning text and the entry in `failedFiles` stay as they are, and a file that failed once is still tried again on the next call, because failures are not stored.

Callers do not need to change. The application, the tools and most tests call the function and ignore the result, and `design_tokens_test.cpp` compares `loadedFiles` across repeated calls. With intact registrations that comparison still holds. `QHash::removeIf` needs Qt 6.1, and the comments in `design_tokens.h` speak of Qt 6.4, so it should be available.

A test should load the fonts, call `removeAllApplicationFonts()`, load again and expect the same `loadedFiles` and the same non-empty `families`. A second one should start with the regular file missing, clear the database, supply the file and check that all five faces are really registered. A third could have a widget delete a sibling on `FontChange` during a load. The differing family name needs a font file with another name, so that case is probably best covered with a small test font.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -22,7 +24,8 @@
     "IBMPlexSans-Regular.ttf", "IBMPlexSans-Italic.ttf", "IBMPlexSans-Medium.ttf",
     "IBMPlexSans-SemiBold.ttf", "IBMPlexSans-Bold.ttf",
 };
-// The family the files register under; the theme asks for kUiFontFamily.
+// The family the files are expected to register under; the theme asks for
+// kUiFontFamily.
 constexpr char kUiFontFileFamily[] = "IBM Plex Sans";
 
 QString fontsDir(const QString &dataDir)
@@ -30,11 +33,46 @@
     return QDir(dataDir).filePath(QStringLiteral("fonts"));
 }
 
-// Font ids by absolute path, so a second call does not register a file twice.
-QHash<QString, int> &registeredFonts()
+// What QFontDatabase made of one file: the id it gave and the families it read.
+struct RegisteredFont {
+    int id = -1;
+    QStringList families;
+};
+
+// Registrations by absolute path, so a second call does not register a file twice.
+QHash<QString, RegisteredFont> &registeredFonts()
 {
-    static QHash<QString, int> fonts;
+    static QHash<QString, RegisteredFont> fonts;
     return fonts;
+}
+
+// Drops the registrations QFontDatabase no longer has. It may hand a freed id
+// out again, so all of them are checked before the first new file goes in.
+void forgetRemovedFonts()
+{
+    registeredFonts().removeIf([](QHash<QString, RegisteredFont>::iterator it) {
+        return QFontDatabase::applicationFontFamilies(it->id) != it->families;
+    });
+}
+
+// Registers the file at path; false when it is missing or refused.
+bool registerFontFile(const QString &path)
+{
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    if (id < 0)
+        return false;
+    registeredFonts().insert(path, RegisteredFont{id, QFontDatabase::applicationFontFamilies(id)});
+    return true;
+}
+
+// The family the theme's name has to resolve to: the expected one, or the
+// first the files brought when they register under another name.
+QString themeFileFamily(const QStringList &families)
+{
+    const QString expected = QString::fromLatin1(kUiFontFileFamily);
+    if (families.isEmpty() || families.contains(expected, Qt::CaseInsensitive))
+        return expected;
+    return families.first();
 }
 
 // Widgets that laid out text before the files were in measured a fallback
@@ -43,9 +81,16 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    for (QWidget *widget : QApplication::allWidgets()) {
+    // A widget may rebuild its children on a font change, so some of the
+    // widgets can be gone before their turn.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::allWidgets())
+        widgets.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
         QEvent change(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &change);
+        QCoreApplication::sendEvent(widget.data(), &change);
     }
 }
 
@@ -56,24 +101,19 @@
     AppFontsResult result;
     bool added = false;
     const QDir dir(fontsDir(dataDir));
+    forgetRemovedFonts();
     for (const char *name : kUiFontFiles) {
         const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
-        auto known = registeredFonts().constFind(path);
-        int id = known != registeredFonts().constEnd() ? *known : -1;
-        if (id < 0) {
-            id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-            if (id >= 0) {
-                registeredFonts().insert(path, id);
-                added = true;
-            }
-        }
-        if (id < 0) {
+        if (!registeredFonts().contains(path) && registerFontFile(path))
+            added = true;
+        const auto known = registeredFonts().constFind(path);
+        if (known == registeredFonts().constEnd()) {
             qCWarning(lcAppFonts, "Schrift konnte nicht geladen werden: %s", qPrintable(path));
             result.failedFiles.append(path);
             continue;
         }
         result.loadedFiles.append(path);
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+        for (const QString &family : known->families) {
             if (!result.families.contains(family))
                 result.families.append(family);
         }
@@ -81,7 +121,7 @@
     // Substitution rather than renaming the files: the font's licence reserves
     // its name for unmodified copies, and the digits are tabular as shipped.
     const QString themeFamily = QString::fromLatin1(kUiFontFamily);
-    const QString fileFamily = QString::fromLatin1(kUiFontFileFamily);
+    const QString fileFamily = themeFileFamily(result.families);
     // The table keeps its names in lower case.
     if (!QFont::substitutes(themeFamily).contains(fileFamily, Qt::CaseInsensitive)) {
         QFont::insertSubstitution(themeFamily, fileFamily);
